The PIC16 image tests cover block cutting, loading, blank images and the algorithm table, but the opening comment lists no address conversion, checksum, staged patches or clearing. A mistake there could put wrong words on a chip unnoticed. Please extend the tests to show that addresses are converted once per image, which words the checksum adds, when a staged patch grows or is replaced, and how an EEPROM patch is spliced in. They should also cover the last doubled word address, which regions a blank image fills under different burn modes, and what clearing an image keeps.

The opening comment of this file sets its scope: block sizes and cutting, loading rules, configuration merging, blank images and the algorithm table. That leaves out several things that happen to an image between a load and a download. TVirtualChip and TFPIC document rules for address conversion, the checksum, staged patches and clearing, and those rules decide which bytes go to which address. I want them pinned here, because they concern the same in-memory object and need no simulated unit.

Address conversion comes first. The check just before the algorithm table expects address 50 for a prepared block, so halving a program address is already exercised. The configuration address is not part of that check. The documented contract of ConvertAddresses has two flags: BlocksPrepared stops the whole step, and ConfigAddressConverted makes it skip only the ConfigImage. A second halving would be a nasty fault, because 0x2007 would become 0x1003, which is an ordinary program word address.

I therefore run the conversion twice on the same object and expect the same result after both rounds. Program blocks at 0x20 and 0x4000 must land on 0x10 and 0x2000 and stay there. In one variant the ConfigImage starts at file address 0x400E with its flag clear, and in the other it starts at 0x2007 with the flag set. Both must end at 0x2007. The second variant also shows that the configuration flag does not hold back the program blocks, which a single shared flag would get wrong.

The address test has a small hole at its boundary. It checks that 0x2007 becomes 0x400E and that 0x4200 stays 0x4200, but the rule in ToFileAddress doubles everything up to and including 0x41FF. If that comparison turned into a strict one, both present checks would still pass, while 0x41FF would come back as 0x41FF. The new check expects 0x83FE for 0x41FF, so the two sides of the limit are fixed by adjacent addresses.

The checksum needs a test whose numbers can be followed by hand. An empty image gives 0. With the program words 0x3001, 0x3FFF and 0x1234 in two blocks, the sum is 0x8234. Putting bytes into EepromBlocks must leave it at 0x8234, because the documented sum covers the program blocks and the ConfigImage.

Then I add a ConfigImage with the words 0x3F72 and 0x3FFF. The first brings the sum to 0xC1A6 and the second to 0x101A5, so a 16-bit result is 0x01A5. This one value pins three things: both configuration words count, the low byte comes first, and the total wraps instead of saturating. I keep every block at an even length, since what a trailing single byte adds is not something I can derive from the documented rule.

Staged patches are where the units are easiest to confuse. A new patch extends the pending one only if it starts exactly where that one ends, and on PIC16 program memory that end is counted in words. Four bytes staged at 0x10 end before word 0x12, so two more bytes at 0x12 must be appended, giving six bytes at 0x10. The pending patch then ends before word 0x13.

Staging at 0x16 next is the revealing case. Counted in bytes, 0x10 plus six is 0x16, so code that used the wrong unit would append. Counted in words, there is a gap, and the pending patch must be replaced by the two bytes at 0x16. EEPROM patches do count in bytes, so three bytes at offset 6 followed by one at offset 9 must join into four bytes at 6.

I carry that EEPROM patch on into ApplyEepromPatch with a single eight-byte block of 0xFF at offset 0. The patch covers offsets 6 to 9, so its first two bytes overwrite the end of the block, and the other two become a new block at 8. I considered doing the same for ApplyProgramPatch, but it takes no size argument and so probably asks the unit for one, which would pull the simulator into a test that otherwise runs without it. I check the returned length only for a fresh patch; for a continued one I check the stored bytes, which are what the download uses.

For blank images, the present lines around the baseline part check a blank word of a PIC12F508, whose high byte is 0x0F. I want the region choice checked as a table on PIC12F675, which has 1024 words and 128 EEPROM bytes. In blocks of 16 bytes that is 128 program blocks and 8 EEPROM blocks. Each row gives a BurnMode and the expected size of the three regions, starting from a ConfigImage of two bytes.

With kBurnProgram alone, the table expects 128 program blocks, no EEPROM blocks and the two configuration bytes kept. With kBurnConfig alone, it expects no blocks and an emptied ConfigImage. The kBurnEeprom row and the combined row make sure that one region does not depend on another. Each row uses a fresh object, so that nothing left by an earlier row can satisfy a check. Where EEPROM blocks exist, I also compare the last one with sixteen 0xFF bytes at offset 112, because a count of 8 alone says nothing about addresses or content.

Clearing is the last rule, and it is asymmetric on purpose. ClearImage empties the block lists and resets both preparation flags, yet it keeps the ConfigImage, both pending patches and SavedCalibration. Losing the saved calibration word would be costly, since that value belongs to the individual chip. Keeping a preparation flag would be just as bad, because the next image would go out with file addresses. So the test fills every one of these members with something recognisable and then checks both groups.

I write these as separate tests instead of growing the existing ones, since each rule has its own starting state and a failure should name the rule. Small tables fit where the same steps repeat with different values, as the algorithm table already does. I deliberately leave the ConfigImage alone after a blank EEPROM, as I cannot tell from the documented behaviour whether it is emptied there.

No production behaviour changes, and the expectations already in place keep their values. The opening comment has to change too, because its list of subjects would no longer match the contents. The new tests use the same Record helper and the same list comparisons as their neighbours, so they bring in no further headers. What they still rely on is that the documented contracts hold as written; a failure would mean that the comment in the header or the code behind it has to be looked at.

@@ -1,5 +1,6 @@
-// The image side of the family base and the PIC16 family: block sizes and cutting, loading rules,
-// configuration merging, blank images and the algorithm table. No unit unless a rule reads the chip.
+// The image side of the family base and the PIC16 family: block sizes and cutting, address stages,
+// loading rules, configuration merging, the checksum, staged patches, blank and cleared images and
+// the algorithm table. No unit unless a rule reads the chip.
 #include <gtest/gtest.h>
 
 #include "library/link/library_errors.h"
@@ -55,6 +56,27 @@
     EXPECT_EQ(t.ProgramBlocks[4].address, 50);
 }
 
+// File byte addresses become word addresses once per image. A ConfigImage that already carries its
+// device address is marked by ConfigAddressConverted and is left alone.
+TEST(Pic16Image, AddressesAreConvertedOncePerImage) {
+    for (const bool configConverted : {false, true}) {
+        SCOPED_TRACE(configConverted);
+        TFPIC16 t;
+        t.SetChipRecord(Record("PIC16F877A"));
+        t.ProgramBlocks = {{0x20, {1, 2}}, {0x4000, {3, 0}}};
+        t.ConfigImage = memdata{configConverted ? 0x2007u : 0x400Eu, {0x3A, 0x3F}, 0};
+        t.ConfigAddressConverted = configConverted;
+        // The second round must not halve anything again.
+        for (int round = 0; round < 2; ++round) {
+            t.ConvertAddresses();
+            EXPECT_EQ(t.ProgramBlocks, (qel::StoredMemList{{0x10, {1, 2}}, {0x2000, {3, 0}}}));
+            EXPECT_EQ(t.ConfigImage.address, 0x2007u);
+            EXPECT_TRUE(t.BlocksPrepared);
+            EXPECT_TRUE(t.ConfigAddressConverted);
+        }
+    }
+}
+
 // For 1, 2, 28 and 29 the mode-1 index is one past the mode-0 index; 7, 34 and 38 share one index
 // in both modes; 0, 3 and 14 have no entry and give -1.
 TEST(Pic16Image, AlgorithmTable) {
@@ -73,10 +95,24 @@
     TFPIC16 t;
     EXPECT_EQ(t.ToDeviceAddress(0x400E), 0x2007u);
     EXPECT_EQ(t.ToFileAddress(0x2007), 0x400Eu);
+    EXPECT_EQ(t.ToFileAddress(0x41FF), 0x83FEu); // the last address that is doubled
     EXPECT_EQ(t.ToFileAddress(0x4200), 0x4200u); // EEPROM addresses stay
     // EEPROM offset 3 goes to 0x4200 + 2*3 = 0x4206, and each byte is padded to a word with a zero
     // high byte.
     EXPECT_EQ(t.EepromToFileForm(memdata{3, {0xAB, 0xCD}, 0}), (memdata{0x4206, {0xAB, 0, 0xCD, 0}, 0}));
+}
+
+TEST(Pic16Image, ChecksumAddsProgramAndConfigurationWords) {
+    TFPIC16 t;
+    EXPECT_EQ(t.Checksum(), 0);
+    // 0x3001 + 0x3FFF + 0x1234
+    t.ProgramBlocks = {{0, {0x01, 0x30, 0xFF, 0x3F}}, {0x100, {0x34, 0x12}}};
+    EXPECT_EQ(t.Checksum(), 0x8234);
+    t.EepromBlocks = {{0, {5, 6}}}; // does not count
+    EXPECT_EQ(t.Checksum(), 0x8234);
+    // 0x3F72 and 0x3FFF more make 0x101A5, of which 16 bits remain.
+    t.ConfigImage = memdata{0x400E, {0x72, 0x3F, 0xFF, 0x3F}, 0};
+    EXPECT_EQ(t.Checksum(), 0x01A5);
 }
 
 TEST(Pic16Image, LoadedBlocksAreRoutedByAddress) {
@@ -136,6 +172,29 @@
     EXPECT_EQ(t.ProgramBlocks, (qel::StoredMemList{{0x400, {0x0A, 0x00}}}));
 }
 
+TEST(Pic16Image, StagedPatchesGrowOnlyWhenContinued) {
+    TFPIC16 t;
+    t.SetChipRecord(Record("PIC12F675"));
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    // Program patches are addressed in words: four bytes at 0x10 are continued at 0x12.
+    EXPECT_EQ(t.StageProgramPatch(0x10, 4, bytes), 4u);
+    t.StageProgramPatch(0x12, 2, bytes + 4);
+    EXPECT_EQ(t.PendingProgramPatch, (StoredMem{0x10, {1, 2, 3, 4, 5, 6}}));
+    // Six bytes end before word 0x13; 0x16 would continue them only if bytes were counted.
+    EXPECT_EQ(t.StageProgramPatch(0x16, 2, bytes), 2u);
+    EXPECT_EQ(t.PendingProgramPatch, (StoredMem{0x16, {1, 2}}));
+
+    // EEPROM patches are addressed in bytes.
+    EXPECT_EQ(t.StageEepromPatch(6, 3, bytes), 3u);
+    t.StageEepromPatch(9, 1, bytes + 3);
+    EXPECT_EQ(t.PendingEepromPatch, (StoredMem{6, {1, 2, 3, 4}}));
+    // Offsets 6 and 7 lie in the block and are overwritten; 8 and 9 become a block of their own.
+    t.EepromBlocks = {{0, Bytes(8, 0xFF)}};
+    t.ApplyEepromPatch(8);
+    const qel::StoredMemList eeprom = {{0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}}, {8, {3, 4}}};
+    EXPECT_EQ(t.EepromBlocks, eeprom);
+}
+
 TEST(Pic16Image, BlankImages) {
     TFPIC16 t;
     t.SetChipRecord(Record("PIC12F675"));
@@ -167,6 +226,51 @@
     baseline.MakeBlankProgram();
     // PIC12F508 words are twelve bits wide, so a blank word is 0x0FFF and its high byte is 0x0F.
     EXPECT_EQ(baseline.ProgramBlocks.front().data[1], 0x0F);
+}
+
+// A blank image fills the regions that BurnMode writes; a configuration that is not burned is kept.
+TEST(Pic16Image, BlankImageFollowsTheBurnMode) {
+    const struct {
+        uint8_t burnMode;
+        size_t programBlocks, eepromBlocks, configBytes;
+    } cases[] = {{qel::kBurnProgram, 128, 0, 2},
+                 {qel::kBurnEeprom, 0, 8, 2},
+                 {qel::kBurnConfig, 0, 0, 0},
+                 {qel::kBurnProgram | qel::kBurnEeprom, 128, 8, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.burnMode));
+        TFPIC16 t;
+        t.SetChipRecord(Record("PIC12F675"));
+        t.BurnMode = c.burnMode;
+        t.ConfigImage = memdata{0x2007, {1, 2}, 0};
+        t.MakeBlankImage();
+        EXPECT_EQ(t.ProgramBlocks.size(), c.programBlocks);
+        EXPECT_EQ(t.EepromBlocks.size(), c.eepromBlocks);
+        EXPECT_EQ(t.ConfigImage.data.size(), c.configBytes);
+        if (!t.EepromBlocks.empty()) EXPECT_EQ(t.EepromBlocks.back(), (StoredMem{112, Bytes(16, 0xFF)}));
+    }
+}
+
+TEST(Pic16Image, ClearImageKeepsConfigurationPatchesAndCalibration) {
+    TFPIC16 t;
+    const qel::StoredMemList some = {{0, {1, 2}}};
+    t.ProgramBlocks = t.EepromBlocks = t.ConfigPieces = some;
+    t.StackBlocks = t.DebuggerBlocks = t.BreakpointShadow = some;
+    t.BlocksPrepared = t.ConfigAddressConverted = true;
+    t.ConfigImage = memdata{0x2007, {0x3A, 0x3F}, 0};
+    t.PendingProgramPatch = StoredMem{0x10, {3, 4}};
+    t.PendingEepromPatch = StoredMem{5, {6}};
+    t.SavedCalibration = 0x3480;
+    t.ClearImage();
+    for (const auto* blocks : {&t.ProgramBlocks, &t.EepromBlocks, &t.ConfigPieces, &t.StackBlocks,
+                               &t.DebuggerBlocks, &t.BreakpointShadow})
+        EXPECT_TRUE(blocks->empty());
+    EXPECT_FALSE(t.BlocksPrepared);
+    EXPECT_FALSE(t.ConfigAddressConverted);
+    EXPECT_EQ(t.ConfigImage, (memdata{0x2007, {0x3A, 0x3F}, 0}));
+    EXPECT_EQ(t.PendingProgramPatch, (StoredMem{0x10, {3, 4}}));
+    EXPECT_EQ(t.PendingEepromPatch, (StoredMem{5, {6}}));
+    EXPECT_EQ(t.SavedCalibration, 0x3480);
 }
 
 // ---------------------------------------------------------------------------------------------
